Asking to delete voice mails from the history is unreliable. Selected calls and chats are counted and sent for deletion as if they were voice mails. Each further request opens another question, so the same message can be deleted twice and the server's refusal shown as an error.

The question should cover voice mails only, and one question should be open at a time, showing the latest request. It should drop messages whose rows leave the timeline and close when none remain or the history object is destroyed. Messages already sent for deletion should not be asked about again unless a deletion is refused or the history is fetched anew.

Today `deleteSelectedVoiceMails` goes through the selected objects and keeps the id of every one that casts to `TimelineEntry`. It then opens a non-modal question, stores the ids on it as a property and waits for `messageAccepted`. When the question is accepted, `deleteVoiceMailsOf` hands each stored id to `Timeline::deleteVoiceMail`. Carrying the ids on the question is sound, because a selection that changes later has no influence on what is deleted. The weaknesses lie in which ids go in and in what happens between asking and the server's answer.

The first fault is the cast. A `TimelineEntry` can be a call, a chat or a voice mail, and its `entryType()` is never consulted. Suppose the selection holds a call with id "c1" and a voice mail with id "v1". The present code collects both ids, asks about "these messages" and on acceptance calls `deleteVoiceMail` for "c1" as well. With the type checked, the list is just "v1", the text is the singular "this message", and one request goes out. If only calls are selected, the list is empty and the existing early return applies.

The second fault is that nothing remembers an open question. Asking twice with "v1" and "v2" selected puts two windows on the screen, each carrying both ids. Accepting both sends four requests for two messages. The second pair is probably refused, and the user then sees a deletion error although both messages are gone. I want a single window, so a new request while one is open replaces its ids and text and brings it to the front.

I considered ignoring the second request and only raising the window, but then the question could concern messages other than the ones the user has just chosen. Closing the old window and opening another would also work, yet it makes a window flicker for no benefit. `MessageWindow` offers `setText`, so updating it in place is simple. An explicit new request is different from a mere change of selection, and the latter still leaves the question alone.

The history object needs to know its open question. The class declaration has no member for it, and this change is meant to stay inside the implementation, so I keep a `QPointer` in a dynamic property, the mechanism that already carries the entry ids. The pointer alone is not enough: a window that has been answered may live until the event loop deletes it, and a quick new request would then update a window that is about to vanish. The pointer is therefore also forgotten on acceptance, on rejection and on `closed`. The helper that forgets it first compares the window with the remembered one, so a late signal from an old window cannot erase a newer question.

The third fault concerns time. The question does not block, so a message can leave the timeline while the question is open, for instance when an earlier deletion is confirmed by the server. The present code sends the stale id anyway. I listen to `rowsAboutToBeRemoved` on the timeline, because the entries can still be read at that moment, and take their ids out of the question. With "v1" and "v2" asked about and the row of "v1" removed, the text changes to the singular form and acceptance sends "v2" alone.

If no id remains, the question has no purpose and should close. I do not want to close a window in the middle of a row removal, since a change of the active window can lead other code back to the model. The close is therefore deferred with a zero timer that has the question as its context, and it checks the ids again when it fires. If the user has made a new request in between, the window has ids again and stays open. If the user accepts in that short interval, the list is empty and nothing is sent.

A refetch needs different treatment. The timeline loads page by page, and a fetch of the first page replaces every row, so an id that is missing afterwards may simply belong to a page not loaded yet. Removing such ids would silently shrink a valid request. I leave the question as it is in that case and act on row removals only. This assumes that the timeline announces the replacement as a model reset and a single deletion as a row removal. That is probably so, but it still has to be checked.

There is also the interval after acceptance. The row stays until the server has deleted the message, and the message can still be selected, so asking again would repeat the deletion. I mark each entry as sent just before the requests go out, and collecting ids skips marked entries. If every selected voice mail is already on its way, the request opens nothing. The mark sits on the entry object and not in a separate list of ids, so it goes when the entry goes. After a refetch the rows are probably built from new entry objects, which means that a request that was never answered does not block a message for good.

A refusal has to release the marks. `voicemailDeleteFailed` carries no id, so I cannot tell which message it concerns, and clearing the marks of all entries is the safe reading. The cost is that another deletion still in progress can be asked about again. That is milder than a message the user can no longer delete. The marks are set before the first request, so a refusal that arrives synchronously is also handled.

The marking belongs in `deleteVoiceMailsOf`, not in the handler of the question. The main window also calls that method directly with the window that sent its signal, and those deletions should count as sent too. The method itself still sends every id it finds on the question it is given, so that caller gets the same requests as before. Marking takes one pass over the timeline's rows, which is acceptable for an action that the user confirms by hand.

The last gap is the end of the history object. The question is created without a parent, so it can outlive the object, and accepting it then has no effect because its receiver is gone. I connect `destroyed` to a handler on the question that closes it. At that point the derived part of the history object has already been destroyed, so the handler first disconnects the question from it. Otherwise the `closed` signal would call back into an object under destruction.

The wording of the question stays as it is. Both sentences move into a helper, because the text is now chosen in two situations: when a request is made and when a message drops out. The helper calls `MainWindowHistory::tr`, so the translation context does not change and existing translations still apply. The title, the buttons and the use of `questionsOnTop()` are also unaffected.

Tests should cover a mixed selection of a call and a voice mail, which must put just the voice mail's id on the question. A second request must leave one window with the new ids, and a request made right after a rejection must open a fresh one. Removing one of two rows should switch the text to the singular, and removing the last should close the window after the event loop has run. A message sent for deletion must open no question until `voicemailDeleteFailed` is emitted. Destroying the history with a question open should close that question without a crash.

@@ -4,6 +4,8 @@
  * changes run through setFilter, from the tabs as well as at start-up; it fetches call logs or
  * marks calls as visited, drops the selection and then switches the filter. Deleting voice mails
  * is split in two, a question that carries the entry ids and a step that runs when it is accepted.
+ * One such question is open at a time. It loses the messages whose rows leave the timeline, and
+ * entries whose deletion was sent are marked, so that they are not asked about again.
  */
 #include "mainwindow_history.h"
 
@@ -29,7 +31,9 @@
 #include <quor/checks.h>
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPointer>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QTimer>
 #include <QtQuick/QQuickImageProvider>
 
 namespace QML {
@@ -37,9 +41,106 @@
 namespace {
 
 using Kelvo::Configuration::ConfigItem;
+using Kelvo::Models::TimelineEntry;
 using Kelvo::Models::TimelineFilter;
 
+using QuestionPointer = QPointer<Dialogs::MessageWindow>;
+
+// On a deletion question: the ids of the entries it asks about.
 const char s_EntryIds[] = "entryIds";
+// On the history: its open deletion question, a QuestionPointer.
+const char s_DeleteQuestion[] = "deleteQuestion";
+// On a timeline entry: the server was asked to delete it.
+const char s_DeletionSent[] = "deletionSent";
+
+// The ids of the voice mails among the objects, without those already sent for deletion.
+QStringList deletableIds(const QList<QObject *> &objects)
+{
+    QStringList ids;
+    for (QObject *object : objects) {
+        const auto *entry = qobject_cast<TimelineEntry *>(object);
+        if (!entry || entry->entryType() != TimelineEntry::VoiceMail)
+            continue;
+        if (!entry->property(s_DeletionSent).toBool())
+            ids.append(entry->entryId());
+    }
+    return ids;
+}
+
+QStringList idsOfRows(const Kelvo::Models::Timeline *timeline, int first, int last)
+{
+    QStringList ids;
+    for (int row = first; row <= last; ++row) {
+        if (const TimelineEntry *entry = timeline->entryAt(row))
+            ids.append(entry->entryId());
+    }
+    return ids;
+}
+
+// The mark sits on the entry, so it goes with the entry when the rows are replaced.
+void markDeletionSent(const Kelvo::Models::Timeline *timeline, const QStringList &ids)
+{
+    const int count = timeline->rowCount();
+    for (int row = 0; row < count; ++row) {
+        TimelineEntry *entry = timeline->entryAt(row);
+        if (entry && ids.contains(entry->entryId()))
+            entry->setProperty(s_DeletionSent, true);
+    }
+}
+
+void clearDeletionSent(const Kelvo::Models::Timeline *timeline)
+{
+    const int count = timeline->rowCount();
+    for (int row = 0; row < count; ++row) {
+        TimelineEntry *entry = timeline->entryAt(row);
+        if (entry && entry->property(s_DeletionSent).toBool())
+            entry->setProperty(s_DeletionSent, QVariant());
+    }
+}
+
+QString questionText(const QStringList &ids)
+{
+    return ids.size() == 1
+        ? MainWindowHistory::tr("Are you sure you want to delete this message?")
+        : MainWindowHistory::tr("Are you sure you want to delete these messages?");
+}
+
+// Null when no deletion question is open.
+Dialogs::MessageWindow *openQuestion(const QObject *history)
+{
+    return history->property(s_DeleteQuestion).value<QuestionPointer>().data();
+}
+
+// A late signal of an earlier question leaves a newer one remembered.
+void forgetQuestion(QObject *history, const Dialogs::MessageWindow *question)
+{
+    if (openQuestion(history) == question)
+        history->setProperty(s_DeleteQuestion, QVariant());
+}
+
+// Takes the ids out of the question, which closes when none is left.
+void dropFromQuestion(Dialogs::MessageWindow *question, const QStringList &gone)
+{
+    const QStringList asked = question->property(s_EntryIds).toStringList();
+    QStringList left;
+    for (const QString &id : asked) {
+        if (!gone.contains(id))
+            left.append(id);
+    }
+    if (left.size() == asked.size())
+        return;
+    question->setProperty(s_EntryIds, left);
+    if (!left.isEmpty()) {
+        question->setText(questionText(left));
+        return;
+    }
+    // Closed from the event loop, not while the timeline removes rows. A new request may have
+    // given the question other ids by then.
+    QTimer::singleShot(0, question, [question] {
+        if (question->property(s_EntryIds).toStringList().isEmpty())
+            question->closeMessage();
+    });
+}
 
 } // namespace
 
@@ -76,6 +177,17 @@
     // class.
     CONNECT(this, &MainWindowHistory::fetchCallLogs, m_Timeline,
             &Kelvo::Models::Timeline::fetchCallLogs);
+    // Before the rows go, while their entries can still be read. A refetch takes nothing from the
+    // question: an entry missing after it may be on a page that is not fetched yet.
+    CONNECT(m_Timeline, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (Dialogs::MessageWindow *question = openQuestion(this))
+                    dropFromQuestion(question, idsOfRows(m_Timeline, first, last));
+            });
+    // The signal does not tell which voice mail was refused, so all of them can be asked about
+    // again.
+    CONNECT(m_Timeline, &Kelvo::Models::Timeline::voicemailDeleteFailed, this,
+            [this] { clearDeletionSent(m_Timeline); });
     // Made only with visual voice mail, which is why the error methods test the pointer.
     if (m_Services.isConfigOn(ConfigItem::VisualVoiceMail))
         m_UiHelper = new Utils::TimelineUiHelper(this);
@@ -257,33 +369,52 @@
 
 void MainWindowHistory::deleteSelectedVoiceMails()
 {
-    QStringList ids;
-    // The ids are collected before asking; selected objects that are not timeline entries are left
-    // out.
-    for (QObject *object : m_Selection->selection()) {
-        if (const auto *entry = qobject_cast<Kelvo::Models::TimelineEntry *>(object))
-            ids.append(entry->entryId());
-    }
+    // The ids are collected before asking; selected calls and chats are left out, and so are voice
+    // mails whose deletion is under way.
+    const QStringList ids = deletableIds(m_Selection->selection());
     if (ids.isEmpty())
         return;
-    const QString text = ids.size() == 1 ? tr("Are you sure you want to delete this message?")
-                                         : tr("Are you sure you want to delete these messages?");
+    const QString text = questionText(ids);
+    // A question that is still open takes over the new request.
+    if (Dialogs::MessageWindow *asked = openQuestion(this)) {
+        asked->setProperty(s_EntryIds, ids);
+        asked->setText(text);
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
     Dialogs::MessageWindow *question = Dialogs::MessageWindow::asynch_question(
         tr("Confirm Deletion"), text, m_Services.questionsOnTop(),
         QDialogButtonBox::Yes | QDialogButtonBox::No);
     // The ids travel with the question, so a selection that changes while it is open does not
-    // change what gets deleted.
+    // change what gets deleted; only a new request or a removed row does.
     question->setProperty(s_EntryIds, ids);
-    // The question is the sender of the signal, so the captured pointer is valid when the lambda
-    // runs.
-    CONNECT(question, &Dialogs::MessageWindow::messageAccepted, this,
-            [this, question] { deleteVoiceMailsOf(question); });
+    setProperty(s_DeleteQuestion, QVariant::fromValue(QuestionPointer(question)));
+    // The question is the sender of these signals, so the captured pointer is valid when the
+    // lambdas run. An answered question can outlive its answer for a moment, so it is forgotten
+    // here and not only when it is deleted.
+    const auto forget = [this, question] { forgetQuestion(this, question); };
+    CONNECT(question, &Dialogs::MessageWindow::messageAccepted, this, [this, question] {
+        forgetQuestion(this, question);
+        deleteVoiceMailsOf(question);
+    });
+    CONNECT(question, &Dialogs::MessageWindow::messageRejected, this, forget);
+    CONNECT(question, &Dialogs::MessageWindow::closed, this, forget);
+    // Without the history nobody would act on the answer. The history is half destroyed by then,
+    // so the question must not call back into it while closing.
+    CONNECT(this, &QObject::destroyed, question, [question](QObject *history) {
+        question->disconnect(history);
+        question->closeMessage();
+    });
 }
 
 void MainWindowHistory::deleteVoiceMailsOf(const Dialogs::MessageWindow *question)
 {
     CHECK_RETURN(question);
-    for (const QString &id : question->property(s_EntryIds).toStringList())
+    const QStringList ids = question->property(s_EntryIds).toStringList();
+    // Marked before the first request, so a refusal that comes at once finds the marks to clear.
+    markDeletionSent(m_Timeline, ids);
+    for (const QString &id : ids)
         m_Timeline->deleteVoiceMail(id);
 }
 
